When a thought is shared by mail, only LF, CR and the CR LF pair are turned into the CR LF line breaks that a mail body wants. Text pasted from word processors and web pages can also hold the Unicode breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). These go into the draft unchanged, where a mail program may run the lines together or draw a stray symbol. Please have the mail draft treat each of these three as one line break too. Drafts of text without them must stay as they are.

`withMailLineBreaks` prepares the text for a mail body. It walks the text one `char` at a time and compares each with `'\r'` and `'\n'`. A match appends CR LF, and when a CR is directly followed by an LF the index skips the LF, so the pair counts as one break. Every other byte is copied through `push_back`.

The comment above the function promises "every line break", but the loop knows only the two ASCII characters. Unicode has three more characters that mean a new line and that occur in pasted text: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, C2 85, E2 80 A8 and E2 80 A9, so a comparison of a single `char` cannot recognise them. They fall into the else branch and are copied byte by byte. The header bar opens the resulting address as a mail draft, so the separator ends up in the message, where its display depends on the mail program.

Take the text "Milk", U+2028, "Eggs". Today the function returns the same eleven bytes, with E2 80 A8 still between the words. With the new lines it returns "Milk", CR LF, "Eggs", which is ten bytes. After percent-encoding, the part between the words changes from `%E2%80%A8` to `%0D%0A`, which is what a plain LF in that place already gives.

I could add conditions to the existing `if`, but then the branch has to look ahead by one byte for CR LF and U+0085 and by two bytes for the separators, with a bounds check for each. A table of the breaks is easier to read and check. `lineBreaks` lists the six sequences as `std::string_view`, and `lineBreakLength` returns the size of the first one that the text begins with, or 0. `starts_with` does its own bounds checking, so a text that ends in the middle of a sequence is safe.

The order in the table matters in one respect: "\r\n" has to be tried before "\r". Otherwise the CR would match alone, the LF would match on the next step, and one break would become two. I put the pair first and say why in the comment. For "a\r\nb\rc" both the present loop and the new one give "a\r\nb\r\nc". The three Unicode sequences share no first byte with the ASCII ones, and the two that begin with E2 80 differ in their last byte, so their order is free.

Matching bytes instead of decoded characters is safe for UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a character boundary. Near neighbours are left alone: the ellipsis is E2 80 A6 and the em dash is E2 80 94, and neither equals a table entry. Malformed input, such as a lone E2 at the end, matches nothing and is copied byte by byte as before.

U+2029 could arguably become a blank line, since it separates paragraphs. I map it to a single CR LF, because each break in the source should give one break in the mail, and doubling it would add a line that the text does not have. I leave vertical tab and form feed as they are. They are control characters with layout meanings of their own, and including them would alter drafts beyond the three characters at issue here.

The loop becomes a `while`, because the step now varies with the length of the break found. Each pass either appends CR LF and advances by that length, which is at least 1, or copies one byte and advances by 1, so it always ends. Each byte is now compared with up to six short prefixes. That is a little more work than two comparisons, but it stays linear in the text and happens once when the user asks for a draft. `text.substr(at)` on a `std::string_view` copies nothing. The existing `reserve` is still only a starting size, because a lone LF or CR grows by one byte.

No signature changes, so callers need nothing new; the file only gains `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`. Tests for the mail address should add a case for each of the three characters between two words, two separators in a row giving two breaks, and a separator at the very end. A case with an ellipsis would pin that a character sharing the first two bytes stays intact, and the LF, CR and CR LF cases should keep their present results.

@@ -1,4 +1,7 @@
 #include "Vevu/screens/thought/header/ThoughtHeaderFacts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "planning/NotePins.hpp"
 #include "planning/StreamFeed.hpp"
@@ -8,6 +11,17 @@
 
 namespace {
 
+// The line breaks a text may hold, in UTF-8. The CR LF pair stands before
+// the lone CR, so that a search in this order takes the pair as one break.
+constexpr auto lineBreaks = std::to_array<std::string_view>({
+    "\r\n",          // the pair
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+});
+
 std::optional<Brain> brainWithId(const std::vector<Brain>& brains, const std::string& id) {
     for (const Brain& brain : brains) {
         if (brain.id == id) return brain;
@@ -15,18 +29,30 @@
     return std::nullopt;
 }
 
-// Every line break as CR LF, as a mail body wants it: a lone LF or a lone CR
-// becomes the pair, a pair stays one.
+// The length in bytes of the line break the text begins with; 0 when it
+// begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Every line break as CR LF, as a mail body wants it: a lone LF, a lone CR
+// and each Unicode break of `lineBreaks` becomes the pair, a pair stays one.
+// Every other byte is kept.
 std::string withMailLineBreaks(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(at));
+        if (breakLength > 0) {
             lines += "\r\n";
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            at += breakLength;
         } else {
-            lines.push_back(c);
+            lines.push_back(text[at]);
+            ++at;
         }
     }
     return lines;
